The end-to-end test of the cursor-up screenshot key compares a saved picture with the presented frame only when the key is held for a single frame. When the key is held longer, the test counts the files and runs pngcheck on them, so three well-formed pictures of the wrong contents would pass. Holding the key twice in one run is not covered either. Each screenshot should be checked against a frame in which the key was down, for short, long and repeated holds, and a mismatch should say which frame has no picture and where the pictures differ.

The screenshot test runs the program with cursor up held for one frame and then for three. For both cases it asserts the exit status, counts the files, checks that nothing else lands in Media and runs pngcheck over each file. The comparison with the presented picture sits behind `if (c.held_frames == 1)`, so it runs for the first case and is skipped for the second.

With `held_frames` equal to 3, the script is `14 keydown 200` followed by `17 keyup 200`, and the run captures frame 14 alone. Three files satisfy the count, and any three well-formed PNG files satisfy pngcheck. If the pictures for frames 15 and 16 came out black, or had the wrong size, the test would still pass. The comment inside the branch says that the screenshot is the back buffer of the frame that is then presented, and that claim is not specific to a one-frame hold.

The reason for the special case is easy to see: with one file and one captured frame, it is obvious which belongs to which. With three files, the test has to know which file shows which frame. I could try to read that from the file names, but the number in a name is probably not the frame number, and relying on it would tie the test to a naming detail that is not its subject. Sorting the names and assuming frame order has the same weakness.

So I pair by content instead. `frames_without_screenshot` takes the frames in which the key was down and the pictures read from Media. For each frame it looks for a screenshot showing the same picture and removes that screenshot from its own copy of the list, so one file cannot serve two frames. Because the number of files is asserted to equal the number of held frames beforehand, a result of "" means that each file has found its frame as well.

Taking the first equal screenshot is sufficient, and no cleverer matching is needed. Equality of pictures is transitive, so if two screenshots both equal a frame they also equal each other, and it makes no difference which is used up first. If the board stands still during a hold, several frames may be identical, and the test then cannot tell them apart. It does still prove that each file holds the right pixels, which is what a user would notice.

I want a failure to be useful without opening the files. A plain comparison of the two `rgb` vectors only says that they differ. `picture_difference` gives the two sizes when they are unequal, and otherwise the first pixel that differs, with "" meaning equal. The helpers in `board_run.h` such as `check_black` and `check_title` already answer in this way, so the convention is familiar. Checking the size first also matters for safety, since `at` indexes the pixel vector with the picture's own width and does no bounds check.

The hold itself needs a better description than one count. I replace `Case` with a small `Hold` of a first frame and a number of frames, and each case becomes a list of holds. The script, the captured frames and the expected number of files all come from that one list, so they cannot drift apart. The two present cases stay as `{14, 1}` and `{14, 3}`. I add a hold that starts later, at frame 17, and a run with two holds.

That last case is `{14, 1}` followed by `{16, 3}`. Its script presses the key in frame 14, releases it in 15, presses it in 16 and releases it in 19. The held frames are 14, 16, 17 and 18, so four files are expected. The gap is a single frame, which makes it the tightest check that the release is honoured: a fifth file would mean frame 15 was saved too, and three files would mean the second press was partly lost. All of these releases fall within the 20 frames of the run.

For the three-frame hold, the new lines capture frames 14, 15 and 16 and expect three files. Each file is read, must be 240 by 320, and must pair with one of those frames. If the second file were black while the others were right, the count and pngcheck would still succeed, but the pairing would probably report frame 15 with the text "no screenshot shows it" and the coordinates of the first differing pixel of each remaining file. The one-frame hold still compares its single file with frame 14, exactly as strictly as today.

No existing check gets weaker. The exit status, the count, the Media check and pngcheck remain for each case. The checks that a screenshot can be read and has the right width and height move into the loop over the files, so they now apply to every file rather than to one. A frame picture that cannot be read ends up in the report with its own error text, so it still fails the test instead of being passed over.

I leave some things out on purpose. I do not assert that consecutive frames differ, because that depends on what the board happens to be animating at that moment. I also do not hold the key while the second pointer button ends the program, or during the very last frame of the run, because the order of saving and ending there is a separate question that would have to be checked in the program first. The trace for each case now prints the generated script, which describes two holds better than a single count could.

The cost is modest: two more runs of 20 frames, and a few more captured frames per run. The runs use the fixed-step clock, whose frames do not wait, so this should not slow the suite noticeably. Everything the test needs is already included, since `read_png_rgb`, `RgbPicture` and the `frame` reader are in use here and `std::find_if` comes from `<algorithm>`. The introduction at the top of the file should mention the saved pictures, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The running program as a whole: frame pacing on the real clock, the
-// screenshot key, the end by the second pointer button, the error log's trace
-// of the end, and runs refused before they start.
+// screenshot key and the pictures it saves, the end by the second pointer
+// button, the error log's trace of the end, and runs refused before they start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 
 const std::string kEndTrace = "end of program: 0000 success";
 
+// "" when the two pictures are the same, else the first thing that differs.
+std::string picture_difference(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) +
+               " x " + std::to_string(b.height);
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return "differs at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 std::vector<std::string> screenshots(const BoardDevice& device) {
     std::vector<std::string> names;
     const std::regex name("qelvot_screenshot_([0-9]+)\\.png");
@@ -23,6 +37,33 @@
         if (std::regex_match(file, m, name) && std::stol(m[1]) <= 100000) names.push_back(file);
     }
     return names;
+}
+
+// Pairs each of the frames with a screenshot of its own that shows the same
+// picture. "" when all find one, else a line for every frame that does not.
+std::string frames_without_screenshot(const BoardDevice& device, const std::vector<int>& frames,
+                                      std::vector<RgbPicture> shots) {
+    std::string report;
+    for (const int number : frames) {
+        const std::string name = "frame " + std::to_string(number) + ": ";
+        const RgbPicture frame = device.frame(number);
+        if (!frame.ok()) {
+            report += name + frame.error + "\n";
+            continue;
+        }
+        std::string differences;
+        const auto shot = std::find_if(shots.begin(), shots.end(), [&](const RgbPicture& candidate) {
+            const std::string difference = picture_difference(candidate, frame);
+            if (!difference.empty()) differences += "; " + difference;
+            return difference.empty();
+        });
+        if (shot == shots.end()) {
+            report += name + "no screenshot shows it" + differences + "\n";
+        } else {
+            shots.erase(shot);
+        }
+    }
+    return report;
 }
 
 TEST(Spine, FramesArePacedToSixtyASecondOnTheRealClock) {
@@ -38,35 +79,46 @@
 }
 
 TEST(Spine, CursorUpSavesOneScreenshotForEveryFrameItIsHeld) {
-    struct Case {
-        int held_frames;
+    // The key goes down in frame `first` and comes up `frames` frames later.
+    struct Hold {
+        int first, frames;
     };
-    for (const Case c : {Case{1}, Case{3}}) {
-        SCOPED_TRACE("held for " + std::to_string(c.held_frames) + " frames");
+    const std::vector<std::vector<Hold>> cases = {
+        {{14, 1}},
+        {{14, 3}},
+        {{17, 2}},
+        {{14, 1}, {16, 3}},  // up for a single frame in between
+    };
+    for (const std::vector<Hold>& holds : cases) {
+        std::string script;
+        std::vector<int> held;  // the frames in which the key is down
+        for (const Hold& h : holds) {
+            script += std::to_string(h.first) + " keydown 200\n";
+            script += std::to_string(h.first + h.frames) + " keyup 200\n";
+            for (int i = 0; i < h.frames; ++i) held.push_back(h.first + i);
+        }
+        SCOPED_TRACE(script);
         BoardDevice device;
-        const std::string script = "14 keydown 200\n" + std::to_string(14 + c.held_frames) + " keyup 200\n";
-        const BinaryRun run = device.run({.frames = 20, .script = script, .capture = {14}});
+        const BinaryRun run = device.run({.frames = 20, .script = script, .capture = held});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> shots = screenshots(device);
-        ASSERT_EQ(shots.size(), static_cast<size_t>(c.held_frames));
+        ASSERT_EQ(shots.size(), held.size());
+        std::vector<RgbPicture> pictures;
         EXPECT_EQ(BoardDevice::files_in(device.media()).size(), shots.size()) << "nothing else lands in Media";
         for (const std::string& shot : shots) {
             const std::string path = device.media() + "/" + shot;
             int status = -1;
             const std::string said = run_command("pngcheck -q '" + path + "' 2>&1", &status);
             EXPECT_EQ(status, 0) << shot << ": " << said;
+            pictures.push_back(read_png_rgb(path));
+            ASSERT_TRUE(pictures.back().ok()) << shot << ": " << pictures.back().error;
+            EXPECT_EQ(pictures.back().width, 240) << shot;
+            EXPECT_EQ(pictures.back().height, 320) << shot;
         }
-        if (c.held_frames == 1) {
-            // The screenshot is the back buffer of the frame that is then
-            // presented: the same picture as the frame itself.
-            const RgbPicture shot = read_png_rgb(device.media() + "/" + shots[0]);
-            const RgbPicture frame = device.frame(14);
-            ASSERT_TRUE(shot.ok()) << shot.error;
-            ASSERT_TRUE(frame.ok()) << frame.error;
-            EXPECT_EQ(shot.width, 240);
-            EXPECT_EQ(shot.height, 320);
-            EXPECT_TRUE(shot.rgb == frame.rgb);
-        }
+        // A screenshot is the back buffer of the frame that is then presented:
+        // the same picture as the frame itself. The pairing goes by the
+        // pictures, not by the numbers in the file names.
+        EXPECT_EQ(frames_without_screenshot(device, held, pictures), "");
     }
 }
 
